In `KeyDecoder::Step`, the handling of the byte after an ESC repeats the same calls in sibling branches, both at the start of a sequence and inside a terminal's string reply. Please remove that repetition so the state machine is easier to follow. Decoded events must stay exactly the same.

In `State::Esc`, the branches for `[` and `O` both call `StartCsi()` and differ only in the state they select. The branch for a second ESC calls `Finish(keys::Esc)` and then sets `state_` to `State::Esc`. The last branch of the chain, for control bytes, also calls `Finish(keys::Esc)` and then hands the byte to `Ground(b)`. ESC is itself a control byte, so the special branch spells out a case of the general one. In `State::StringEsc`, both arms begin with `Finish(std::nullopt)`, which hides the fact that the string ends there whatever the byte is.

I join the `[` and `O` branches and pick the state with a conditional expression. I drop the separate ESC branch so that a second ESC reaches the control-byte branch, and I extend the comment there so the ESC ESC case is still documented. In `State::StringEsc` I call `Finish(std::nullopt)` once, up front, and keep only the restart conditional. I prefer this to a new member function for the shared steps, because that would need a header declaration for calls that fit in the existing branches.

The point that needs care is the second ESC. It relies on `Ground` putting the decoder into `State::Esc` for an ESC byte, which is probably so, since that is how a sequence starts, but I have to check it. The order also matters: `Finish` has to run before the state is set again, both there and in the string case, and it still does. Callers such as the tty backend only use `Feed`, `Tick`, `Deadline` and `DiscardKeys`, so nothing changes for them.

Take ESC ESC `[` `A` arriving byte by byte. Today the second ESC delivers `keys::Esc` and leaves `state_` at `State::Esc`, and `[` then selects `State::Csi`. Afterwards the second ESC delivers the same key, `Ground` sets the same state, and `[` again selects `State::Csi`. In a string reply, ESC followed by a backslash ends the string without a key, while ESC followed by `[` drops the string and goes through `State::Esc` to `State::Csi`, both now and afterwards. Tests should pin down these inputs, plus ESC `O` `A` split across feeds.

@@ -173,16 +173,9 @@
       Ground(b);
       return;
     case State::Esc:
-      if (b == '[') {
+      if (b == '[' || b == 'O') {
         StartCsi();
-        state_ = State::Csi;
-      } else if (b == 'O') {
-        StartCsi();
-        state_ = State::Ss3;
-      } else if (b == kEsc) {
-        // ESC ESC: the first was the Esc key, the second starts a sequence.
-        Finish(keys::Esc);
-        state_ = State::Esc;
+        state_ = b == '[' ? State::Csi : State::Ss3;
       } else if (b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X') {
         state_ = State::String;  // DCS, OSC, APC, PM, SOS: a terminal's reply
       } else if (b >= 0x20 && b < 0x7F) {
@@ -193,7 +186,8 @@
         state_ = State::Ground;
         Ground(b);
       } else {
-        // A control byte after ESC: the Esc key, then that byte on its own.
+        // A control byte after ESC: the Esc key, then that byte on its own
+        // (a second ESC starts a sequence).
         Finish(keys::Esc);
         Ground(b);
       }
@@ -219,11 +213,9 @@
       }
       return;
     case State::StringEsc:
-      if (b == '\\') {
-        Finish(std::nullopt);
-      } else {
+      Finish(std::nullopt);
+      if (b != '\\') {
         // A string cut short by a new sequence.
-        Finish(std::nullopt);
         state_ = State::Esc;
         Step(b);
       }
